When a sheet's title or subtitle, or a page's title, mixes Urdu with Latin letters or ASCII digits, the whole line is set in one font, which suits only part of it. Each script in such a header should appear in its own face, so mixed headers read like the rest of the interface.

`latin_or_own` builds one `gui::Text` and settles its font by a single question: whether `lang::base_direction` is right-to-left. A `gui::Text` carries one font for its entire content, so the answer applies to every letter. That is right for a text in one script, but a text holding both has no correct answer. If it resolves left-to-right, its Urdu letters are assigned Figtree. If it resolves right-to-left, its Latin letters and digits keep the font from `colored_text`, probably `noto_sans_arabic`, and `script_text.hpp` says that the Arabic interface face lacks those characters.

I check `ui::is_mixed` first and hand such a text to `ui::mixed_text`, with `ui::figtree(weight)` as the base font, so that Latin runs keep the semibold or normal weight the caller asks for. Refining the direction test would not help, because any single font is wrong for part of the line. Sending every text through `mixed_text` would also work, but it would put single-script headers on a new path for no gain. The result has to become a `gui::Element`: returning a `RichText` as a `gui::Text` would slice off its spans. `aligned_line` already takes an `Element`, so its callers need no change.

Take "Qirt سیکھیں" at size 18 and semibold. Today its base direction is presumably left-to-right, from its first strong letter, so the entire text gets semibold Figtree. With the new check, "Qirt" stays in Figtree at 18, while the Urdu word goes to Noto Sans Arabic at 19.5, the size `arabic_size` documents for 18. "Start from" is not mixed, so it still reaches `colored_text` and then Figtree. "آغاز" is not mixed either and keeps the font it has now.

I pass `gui::Wrapping::Word`, the default of `gui::Text`, so that long subtitles still break between words. A mixed header may become slightly taller because of the larger Arabic runs, which is expected. A test should pin the fonts of the runs for a mixed title that opens with Latin and for one that opens with Urdu and contains digits, and confirm that single-script titles keep their present font and size.

@@ -2,8 +2,9 @@
  * Builds the overlays that float above the window and the header rows of sheets and pages. A
  * dialog is a stack: a full-size dimmed layer that takes presses, and above it a card that keeps
  * its own. The headers and the pill row are assembled from parts the caller moves in, and each
- * takes an `rtl` flag that decides which side is the reading side. Nothing is kept between calls;
- * a press comes back only as a `Message`.
+ * takes an `rtl` flag that decides which side is the reading side. Titles, and the subtitle of a
+ * sheet, are set by their own script, run by run where a text mixes two. Nothing is kept between
+ * calls; a press comes back only as a `Message`.
  */
 #include "app/view/sheets.hpp"
 
@@ -23,10 +24,15 @@
 namespace qirt::view {
 namespace {
 
-// The test reads the text itself, not the interface: a right-to-left text keeps the font
-// `colored_text` gave it, and any other result of `base_direction` gets Figtree.
-gui::Text latin_or_own(std::string_view text, float size, std::size_t slot, gui::Font::Weight weight) {
-  gui::Text t = ui::colored_text(text, size, palette_colour(slot));
+// The tests read the text itself, not the interface. A text that mixes Arabic script with Latin
+// letters or ASCII digits is set run by run, as no single font serves both; its Latin runs take
+// Figtree in `weight`. Of the others, a right-to-left text keeps the font `colored_text` gave it,
+// and any other result of `base_direction` gets Figtree.
+gui::Element latin_or_own(std::string_view text, float size, std::size_t slot, gui::Font::Weight weight) {
+  const gui::Color colour = palette_colour(slot);
+  // Returned as an Element, since a RichText cut down to a Text would lose its spans.
+  if (ui::is_mixed(text)) return ui::mixed_text(text, size, colour, ui::figtree(weight), gui::Wrapping::Word);
+  gui::Text t = ui::colored_text(text, size, colour);
   if (lang::base_direction(text) != BaseDirection::RightToLeft) t.font(ui::figtree(weight));
   return t;
 }
